When a case in the parse_toml tests fails, the output is hard to act on. If a document that should be refused parses, the remaining refusal cases are skipped, and the failure does not say which error was expected. If a document that should be accepted is refused, it is identified only by its first 200 raw bytes, line breaks included. Please make each failure name its case, describe the document in a readable form and, for a wrongly accepted one, state the expected error. One wrongly accepted document must not hide the others. What is checked stays the same.

The two loops over documents report failures in different ways, and both leave work for the person reading the output. The refusal loop has a name for each case but stops early. The acceptance loop runs to the end but has no names, so it falls back on printing part of the document. parse_toml itself needs nothing here, because the weakness lies in what the tests say when it misbehaves.

In the refusal loop, ASSERT_FALSE(doc.has_value()) guards the call to doc.error() that follows it. The guard is needed, since reading the error of an expected that holds a value is undefined behaviour. However, ASSERT_FALSE also returns from the whole test body. If the first case starts to parse, the cases after it are not tried, and a change that breaks one check looks the same as a change that breaks several. The message then contains the case name but not c.error, so the reader has to look up which refusal was expected.

I want to keep the guard and lose the early return. An explicit if on doc.has_value() with ADD_FAILURE and continue does that: the test still fails, doc.error() is still read only when there is an error, and the loop moves on to the next case. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not be safe, because execution would carry on into doc.error() on a table that parsed. The explicit branch also gives me a natural place to print the expected error, which EXPECT_EQ prints by itself only when there is an actual error to compare.

In the acceptance loop the elements are plain strings, and the message is text.substr(0, 200) followed by the error. That identifies short documents but not long ones. The document at the size limit is a "#" followed by MAX_TOML_BYTES - 1 letters, so the output is "#" and 199 times "x", with no hint that the length is what matters. Several others are mostly dots, because many_dots is 5000 of them, and the part after the dots, where the interesting quotes stand, is never printed.

The raw output has a second problem. These documents contain line breaks, and some contain non-ASCII bytes. Streaming them unescaped spreads one message over several lines and leaves the bytes to whatever the terminal makes of them. For a parser test, the exact bytes are often the point, so they should be visible as escapes.

The fix for identification is to give the acceptance documents the same shape as the refusal cases: a small local struct with a name and a text. I considered SCOPED_TRACE with the loop index, which needs fewer changed lines, but an index forces the reader to count table entries and shifts whenever someone inserts a document. A name says what the document exercises, and the existing comments between the groups remain true as group headings. The documents themselves must stay byte for byte the same, so that no check is weakened by the restructuring.

For the document itself I add a small helper, excerpt, which both loops use. It gives the full size and then the first 80 bytes passed through testing::PrintToString, which quotes the string and escapes line breaks and non-ASCII bytes. GoogleTest is already in use here, so writing my own escaping loop would only duplicate it. The size comes before the text because PrintToString may append a second, readable rendering for valid UTF-8, and a size placed after that would be easy to miss. Cutting at 80 bytes can split a multi-byte character, but this is harmless, since the remaining bytes are still printed as escapes.

Suppose the document with a header and a key of 64 components each were wrongly refused. dotted(64) is 127 characters, so the document is 262 bytes long. Today the message starts with a raw "[a.a.a", breaks the line after the header and ends somewhere inside the key, followed by the error. With the new lines it starts with "table header and key of 64 components each", then the error, then "262 bytes starting with" and the escaped beginning. For the document at the size limit, the name says so directly, and the size reads 1048576 bytes instead of having to be guessed from a row of "x".

Now suppose two refusal cases started to parse. Today the first ends the test with its name and the fact that has_value() was true, and the second goes unreported until the first is repaired. With the new lines both appear in one run, each with its name, the error that should have come back and the excerpt. A case that is refused with the wrong text still goes through EXPECT_EQ with the same two operands, so the comparison is as strict as before and only its trailing message grows.

There are a few details to watch. The error in the acceptance message must stay behind the conditional on doc, because the operands streamed after a failing EXPECT_TRUE are the only place where it is read. The helper takes a const std::string reference, and substr limits the copy to 80 bytes, so even the largest document costs little. It is also only evaluated when an expectation fails, since GoogleTest does not evaluate the streamed operands on success.

No new test is needed for the messages, because they appear only on failure and testing them would mean testing GoogleTest. What has to hold is that the same documents are still accepted and the same error texts are still required. Making one expected error wrong by hand, and swapping one refused document for a valid one, is a quick way to confirm that both messages read well and that the loop continues.

@@ -26,6 +26,13 @@
 // A key of `components` components: a.a.a...
 std::string dotted(std::size_t components) {
   return "a" + repeat(".a", components - 1);
+}
+
+// A document as failure messages show it: its size and how it starts, with
+// line breaks and non-ASCII bytes escaped.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN_BYTES = 80;
+  return std::to_string(text.size()) + " bytes starting with " + testing::PrintToString(text.substr(0, SHOWN_BYTES));
 }
 
 TEST(ParseToml, Refused) {
@@ -73,35 +80,47 @@
   };
   for (const auto& c : cases) {
     auto doc = parse_toml(c.text);
-    ASSERT_FALSE(doc.has_value()) << c.name;
-    EXPECT_EQ(doc.error(), c.error) << c.name;
+    if (doc.has_value()) {
+      // Not fatal, so that the cases after this one are still tried.
+      ADD_FAILURE() << c.name << ": parsed, but expected the error \"" << c.error << "\"; " << excerpt(c.text);
+      continue;
+    }
+    EXPECT_EQ(doc.error(), c.error) << c.name << "; " << excerpt(c.text);
   }
 }
 
 TEST(ParseToml, AcceptedAtTheLimits) {
   static_assert(MAX_KEY_COMPONENTS == 64 && MAX_NESTING == 64);
   const std::string many_dots = std::string(5000, '.');
-  const std::string texts[] = {
-      dotted(64) + " = 1\n",
-      "[" + dotted(64) + "]\n" + dotted(64) + " = 1\n",
-      "a = " + repeat("[", 64) + repeat("]", 64) + "\n",
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"key of 64 components", dotted(64) + " = 1\n"},
+      {"table header and key of 64 components each", "[" + dotted(64) + "]\n" + dotted(64) + " = 1\n"},
+      {"arrays nested 64 deep", "a = " + repeat("[", 64) + repeat("]", 64) + "\n"},
       // Dots and non-ASCII text inside strings, quoted keys and comments.
-      "a = \"" + many_dots + "\"\nb = '" + many_dots + "'\n",
-      "a = \"\"\"\n" + many_dots + "\"\"\"\"\"\nb = '''\n" + many_dots + "''''\n",
-      "a = \"x\\\"" + many_dots + "\"\n",
-      "# " + many_dots + " caf\xc3\xa9\n\"caf\xc3\xa9\" = 'caf\xc3\xa9'\nc = \"\xd2\x99\"\n",
-      "v = 1.5\nd = 1979-05-27T07:32:00.999\n",
+      {"dots in a basic and a literal string", "a = \"" + many_dots + "\"\nb = '" + many_dots + "'\n"},
+      {"dots in multi-line strings ending in quotes",
+       "a = \"\"\"\n" + many_dots + "\"\"\"\"\"\nb = '''\n" + many_dots + "''''\n"},
+      {"dots after an escaped quote", "a = \"x\\\"" + many_dots + "\"\n"},
+      {"non-ASCII text in a comment, a quoted key and strings",
+       "# " + many_dots + " caf\xc3\xa9\n\"caf\xc3\xa9\" = 'caf\xc3\xa9'\nc = \"\xd2\x99\"\n"},
+      {"dots in a float and a date-time", "v = 1.5\nd = 1979-05-27T07:32:00.999\n"},
       // Quoted components of dotted keys, in headers and inline tables, also
       // on the line after a value that ends in a comment.
-      "a = 1 # c\nx.\"caf\xc3\xa9\".y = 2\n[t.'\xce\xbe']\nu = { a.\"\xce\xbe\" = 1, b = [1, \"\xce\xbe\"] }\n",
-      "d = 1979-05-27 07:32:00\ns = \"\xce\xbe\"\n",
+      {"quoted components in a key, a table header and an inline table",
+       "a = 1 # c\nx.\"caf\xc3\xa9\".y = 2\n[t.'\xce\xbe']\nu = { a.\"\xce\xbe\" = 1, b = [1, \"\xce\xbe\"] }\n"},
+      {"string on the line after a date-time with a space", "d = 1979-05-27 07:32:00\ns = \"\xce\xbe\"\n"},
       // Escapes and line-ending backslashes before ASCII text.
-      "s = \"\"\"\\u00e9 \\\n  caf\xc3\xa9 \\t\\\"\\\\\xc3\xa9\"\"\"\n",
-      "#" + std::string(MAX_TOML_BYTES - 1, 'x'),
+      {"escapes and a line-ending backslash in a multi-line string",
+       "s = \"\"\"\\u00e9 \\\n  caf\xc3\xa9 \\t\\\"\\\\\xc3\xa9\"\"\"\n"},
+      {"a document of exactly the size limit", "#" + std::string(MAX_TOML_BYTES - 1, 'x')},
   };
-  for (const auto& text : texts) {
-    auto doc = parse_toml(text);
-    EXPECT_TRUE(doc.has_value()) << text.substr(0, 200) << ": " << (doc ? "" : doc.error());
+  for (const auto& c : cases) {
+    auto doc = parse_toml(c.text);
+    EXPECT_TRUE(doc.has_value()) << c.name << ": " << (doc ? "" : doc.error()) << "; " << excerpt(c.text);
   }
 }
 
